A batch depends on the signal settings it inherits. Started by a program that ignores SIGCHLD, it never learns that its workers have ended, so it waits forever even though their outcomes are ready. When SIGTERM was ignored or blocked before the batch, or a worker is stopped, ending the batch early can wait for a whole evaluation or without limit. A batch should finish normally with SIGCHLD ignored, and an early end should take no more than a few seconds. The caller's signal settings must be back in place afterwards, and workers should still get them.

The batch learns about its workers in two steps: SIGCHLD says that something ended, and `waitpid` says which worker and how. `HeldSignals` prepares the first step by blocking SIGCHLD so that `sigwaitinfo` can take it. It looks at the existing action of SIGINT, SIGTERM and SIGHUP, but not at that of SIGCHLD. `collect_ended` does the second step and counts a worker as ended only if `waitpid` returns exactly its pid. Both steps assume that SIGCHLD has an ordinary action.

That assumption can be false from the start. An ignored signal stays ignored across `exec`, so a parent that sets SIGCHLD to `SIG_IGN` hands this setting to whatever it starts. With the signal ignored, Linux reaps an ended child by itself and sends no SIGCHLD at all. Blocking the signal does not help, because nothing is ever generated. `SA_NOCLDWAIT` is similar: a signal may come, but no status is kept for `waitpid` to return.

Take two buildings in different folders and two jobs, with SIGCHLD ignored. Both workers write their outcomes and exit with status 0. Under the present lines no SIGCHLD arrives, so a wait in `sigwaitinfo` does not return for them. Even if something did lead to `collect_ended`, `waitpid` would return -1 with `ECHILD`. Since -1 is not the pid, the loop does `++it` and keeps the worker in `running_`. The batch hangs with both results already in the scratch folder.

The main remedy belongs in `HeldSignals`, which already owns the signal state for the duration of a batch. Its constructor will read the SIGCHLD action into `child_before_`. If that action is `SIG_IGN` or carries `SA_NOCLDWAIT`, it will install the default action and remember this in `child_changed_`. In the same example, each exit then raises a blocked SIGCHLD, `waitpid` returns the pid with status 0, and both outcomes are read as usual.

I change the action only in those two cases rather than always. Setting SIGCHLD to its default discards a SIGCHLD that is already pending, and it would also replace a handler that the process may have installed for its own children. An ordinary handler does no harm here, because the signal is blocked and taken synchronously. A process with normal settings therefore keeps the SIGCHLD action it has, and only the settings that break waiting are replaced.

What is changed has to be put back. `release` and `release_in_worker` both restore the mask today, so I put the mask and the SIGCHLD action into one private `restore`. The action goes first, while the signal is still blocked. A worker then starts its evaluation with the same settings as now, and the caller gets its own settings back once the batch is over. The `held_` flag still ensures that `release` acts once.

The `ECHILD` case in `collect_ended` deserves an answer of its own. Even with the default action, other code in this process could wait for any child and take a worker's status first, for instance inside a callback. The worker is then gone for good, yet the present comparison treats it like one that is still running. The return value 0 from `WNOHANG` means "still running", while -1 with `ECHILD` means "no such child", and the two must not be confused.

I will put this distinction into `ending_of`, which returns an `Ending`: whether the worker has ended, and its status if the system could tell it. It repeats the call on `EINTR`, so an interrupted wait is not mistaken for an end. When the status is missing, `collect_ended` still looks in the scratch folder first, because a complete outcome is good however the worker was reaped. Only if there is none does `why_lost` say that it is not known how the worker ended. Passing a made-up status 0 would blame the result file instead.

The second weakness is in `end_workers`. It sends SIGTERM to every worker and then calls `waitpid` without `WNOHANG`. A worker inherits its signal actions and gets the mask of before, so if SIGTERM was ignored or blocked when the batch began, the worker does not react to it. A stopped worker does not act on it until it is continued. The comment on `interrupted` promises that the workers end too, but in these cases that happens only when the evaluation is finished, or not at all.

For example, suppose SIGTERM is ignored, one worker has ten minutes of evaluation left, and SIGINT is sent to the batch process alone. Today SIGTERM has no effect and the blocking `waitpid` lasts those ten minutes. With the new lines, `end_workers` polls for at most about two seconds, sends SIGKILL, and collects the worker. If SIGTERM works as usual, the first or second `drop_ended` finds the worker gone and the two seconds are not used up.

One alternative is to give SIGTERM its default action in each worker. I reject it, because someone who ignores SIGTERM on purpose and then signals the whole process group would lose the workers while the parent carries on. Sending SIGKILL at once is simpler, but it takes away any cleanup that a SIGTERM handler might do. Asking first and killing after `kPatience` respects both concerns and also reaches a stopped worker, since SIGKILL does not need it to be continued.

While it waits, `await_child` uses `sigtimedwait` on a set that holds only SIGCHLD, with a limit of 50 milliseconds. A second Ctrl-C therefore stays pending and is not swallowed by this loop. One SIGCHLD can stand for several ended workers, so `drop_ended` goes through all of them after each wait rather than counting signals. The short limit also means that a stale or missing signal delays the check only briefly, and a steady clock keeps the deadline independent of changes to the system time.

`drop_ended` also removes a worker that the system no longer knows, so SIGKILL is not sent to a pid that may have been given to another process. Its last call passes 0 and waits without a limit, but only after SIGKILL, when every remaining worker is on its way out. After that `running_` is empty, as it is after the present `clear`, so a later call from the destructor finds nothing to do.

A test should set SIGCHLD to `SIG_IGN`, run several keys through `run_workers`, and check that every outcome arrives in order and that the action is `SIG_IGN` again afterwards. Another should ignore SIGTERM, let one item finish quickly while another sleeps for a long time, throw from `ready`, and check that the exception arrives within a few seconds. A third can reap a worker from inside `ready` and check that its outcome is still delivered. The command line passes its buildings and job count through the same `run_workers` call, so it needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,9 @@
 };
 
 // The signals a batch waits for (a worker's end) or ends on, held back while it runs so that
-// they are taken one at a time by sigwaitinfo; the workers get the mask of before.
+// they are taken one at a time by sigwaitinfo; the workers get the mask of before. Where SIGCHLD
+// is ignored (a program inherits that from the one that starts it), the system tells nothing of a
+// worker's end and keeps no status of it: SIGCHLD then has its default action during the batch.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -63,20 +66,42 @@
       if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set_, s);
     }
     pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    if (sigaction(SIGCHLD, nullptr, &child_before_) == 0 &&
+        (child_before_.sa_handler == SIG_IGN || (child_before_.sa_flags & SA_NOCLDWAIT) != 0)) {
+      struct sigaction usual = {};
+      usual.sa_handler = SIG_DFL;
+      sigemptyset(&usual.sa_mask);
+      child_changed_ = sigaction(SIGCHLD, &usual, nullptr) == 0;
+    }
   }
   ~HeldSignals() { release(); }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
   const sigset_t& set() const { return set_; }
+  // Waits for a worker's end, 50 ms at most; the other signals stay held.
+  void await_child() const {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    const timespec moment = {0, 50 * 1000 * 1000};
+    sigtimedwait(&child, nullptr, &moment);
+  }
   void release() {
-    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (held_) restore();
     held_ = false;
   }
-  void release_in_worker() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  void release_in_worker() const { restore(); }
 
  private:
+  void restore() const {
+    if (child_changed_) sigaction(SIGCHLD, &child_before_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
   sigset_t set_, before_;
+  struct sigaction child_before_;  // SIGCHLD's action, to be put back when changed
+  bool child_changed_ = false;
   bool held_ = true;
 };
 
@@ -89,7 +114,28 @@
   return deserialized(bytes.str());
 }
 
-std::string why_lost(int status) {
+// Whether a worker has ended, and how. Ended without a status: the system no longer knows the
+// worker, as when something else in this process has waited for it.
+struct Ending {
+  bool ended = false;
+  std::optional<int> status;
+};
+
+// Asks after the worker `pid`; `options` as for waitpid (WNOHANG: without waiting for its end).
+Ending ending_of(pid_t pid, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return {true, status};
+  return {got < 0, std::nullopt};
+}
+
+std::string why_lost(const Ending& ending) {
+  if (!ending.status)
+    return "the evaluation ended abnormally: it is not known how its worker ended";
+  const int status = *ending.status;
   if (WIFSIGNALED(status))
     return common::format("the evaluation ended abnormally: its worker was ended by signal %d (%s)",
                           WTERMSIG(status), strsignal(WTERMSIG(status)));
@@ -180,14 +226,14 @@
   // Takes the outcomes of every worker that has ended.
   void collect_ended() {
     for (auto it = running_.begin(); it != running_.end();) {
-      int status = 0;
-      if (::waitpid(it->first, &status, WNOHANG) != it->first) {
+      const Ending ending = ending_of(it->first, WNOHANG);
+      if (!ending.ended) {
         ++it;
         continue;
       }
       for (size_t i : groups_[it->second]) {
         std::optional<Outcome> o = read_outcome(scratch_.file(i));
-        done_[i] = o ? *o : lost_(i, why_lost(status));
+        done_[i] = o ? *o : lost_(i, why_lost(ending));
       }
       it = running_.erase(it);
     }
@@ -200,10 +246,32 @@
     }
   }
 
+  // How long a worker may take to end on SIGTERM.
+  static constexpr std::chrono::seconds kPatience{2};
+
+  // Ends the workers still running. SIGTERM alone may not do: a worker ignores it or holds it back
+  // when this process did so before the batch, and a stopped one does not take it. A worker that
+  // outlasts kPatience is killed.
   void end_workers() {
     for (const auto& [pid, g] : running_) ::kill(pid, SIGTERM);
-    for (const auto& [pid, g] : running_) ::waitpid(pid, nullptr, 0);
-    running_.clear();
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    drop_ended(WNOHANG);
+    while (!running_.empty() && std::chrono::steady_clock::now() < until) {
+      signals_.await_child();
+      drop_ended(WNOHANG);
+    }
+    for (const auto& [pid, g] : running_) ::kill(pid, SIGKILL);
+    drop_ended(0);
+  }
+
+  // Forgets the workers that have ended, without their outcomes; `options` as for waitpid.
+  void drop_ended(int options) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (ending_of(it->first, options).ended)
+        it = running_.erase(it);
+      else
+        ++it;
+    }
   }
 
   // Interrupted: the workers end too, nothing is left in the scratch folder, and the signal ends
